The backup tests are meant to show that results follow the file's modification time, but they would also pass if results followed the dates in the file names, because in the fixtures the two agree. The test for the newest readable backup has just one readable file, so returning any readable backup satisfies it. Nothing checks the order when backups sit in both the main and the second folder, and a fixture time that can't be set goes unnoticed. Please make these tests fail when the ordering is wrong or the fixture is broken, while keeping today's checks.

These tests have one central claim: a backup's age is the modification time of its file, and the date in its name is only a label. I want the fixtures to prove that claim. At the moment they mostly agree with it by construction, so an implementation that sorted by name could get through. That is a fault in the test logic, and I can fix it without touching the program.

In the listing test, the damaged file `c` carries the name date 2025-03-10, while `a` and `b` carry 2025-03-09. It is also the file expected first. Sorting by path in descending order gives `c`, then `a`, then `b`, because '.' is above ' ' where `a` and `b` first differ. That is exactly the order the test expects from sorting by time. The check on `files[2].madeAtMs` does prove where the reported time comes from, but it does not prove that the sort uses that time.

The smallest fix is to date the name of `c` 2025-03-08 and leave its file time as the newest. A descending sort by path then gives `a`, `b`, `c`, whereas the expected result is still `c`, `a`, `b`. The two rules now disagree, so the existing path checks become meaningful. I also pin `files[0].madeAtMs` to 1741600000000 and `files[1].madeAtMs` to 1741500000000, so each of the three results has a checked time. File `a` must be restorable as well, since `b` is a byte copy of it and already has to be.

I also want to see the order change when nothing but the times change. After the first listing I give `b` the time 1741500001 and `c` the time 1741400000, and then list the folder again. File `b` has to come first, although the path of `a` is greater, because one second of difference outranks the tie-break. The damaged file goes last. This pins the priority of the two sort keys, which the equal times of `a` and `b` cannot show by themselves.

The test for the newest readable backup has a larger gap. Its folder holds one real library, `older`, and one damaged file, `newest`. Once the damaged file is skipped there is a single candidate left, so an implementation that returned the first readable file in directory order would pass. The test name promises the newest readable backup, but the fixture only demonstrates that a readable one is found.

I therefore add a second readable library, `oldest`, with the single project `a-1`. Its name has the latest date of the three, 2025-03-10, but its file time is 1741300000, which is before the 1741400000 of `older`. The correct answer is still the time 1741400000000 with the ids `b-1` and `b-2`. An implementation that picked by name would answer 1741300000000 with `a-1`, and both existing expectations would reject it. With the present fixture the same mistake goes unseen.

The extra library also gives the removal step more to say. Today, removing `older` leaves only the damaged file, and the answer is empty. With `oldest` present, removing `older` must first make the lookup fall back to 1741300000000 and `a-1`. Only after `oldest` is removed too does the folder hold nothing but the damaged file, and then the existing expectation of an empty answer applies unchanged. The comment about the damaged file being the only one left moves to that later point, where it is true.

Two libraries with chosen ids would mean writing the scoped block twice, so I move it into a small helper, `make_library_with_projects`. It opens the library, takes the lock, inserts one project per id and closes everything on return. The existing `make_library` from the support header does not fit, because it generates its ids partly from `random()`, and here the ids are what tells the two backups apart. The reason for the old inner scope still matters: SQLite may write to the file on closing, so the time has to be set afterwards. I keep that remark on the helper.

The descending insertion of `b-2` before `b-1` must survive the move, since it is what makes the ascending ids in the expectation significant. The helper inserts in the order it is given, so the call passes the ids in that order and the comment stays beside it. The SQL text and the bound value are the same as before, apart from the id arriving as a `std::string` instead of a `const char*`, and `Param` accepts both.

All of this rests on `set_time`, which currently discards the result of `utimes`. If the call fails, the file keeps the time at which it was written. Sometimes a later `madeAtMs` check would fail with a puzzling number, but in the lookup test nothing checks the time of the damaged file. It would simply carry the current time, which is still later than 1741400000, and the test would pass on a broken fixture. An `ASSERT_EQ` against 0 that prints the path reports the real cause. The assertion leaves only the helper, not the calling test, but the failure is recorded, which is enough.

The panel needs a case of its own, because ordering across two folders is a separate way to go wrong. Listing the main folder and then appending the second one would look right whenever only one of them holds files. I put the newest and the oldest backup in the main folder and the middle one in the second folder, with name dates running opposite to the file times. Appending by folder would then give newest, oldest, middle, while the expected order is newest, middle, oldest.

I run that case twice, with the two folders swapping roles. In the swapped run the main folder holds only the middle backup, so a list that starts with the main folder would put that one first. Comparing paths is sufficient here, as the listing test already covers times and contents. I considered extending the existing panel test instead, but it is about labels and a missing main folder, and mixing in ordering would blur what a failure means.

I rely on the panel sorting all its folders as one list. `list_backups` takes several folders and promises newest first, and the panel is probably built directly on it. The size is asserted before any element is indexed, so a short list fails cleanly instead of reading past the end. I leave fractions of a second alone: the fixtures use whole seconds, and how smaller parts are rounded is a separate question that these tests need not settle.

@@ -25,7 +25,19 @@
 // times 1000.
 void set_time(const std::string& path, int64_t seconds) {
     const timeval times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimes(path.c_str(), times);
+    // A failed call would leave the time of writing in place, and the test would then check an
+    // order that it never set up.
+    ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
+}
+
+// Makes a closed library file with one project per id, inserted in the given order. SQLite may
+// still write to the file on closing and so change its time, so set_time has to come afterwards.
+void make_library_with_projects(const std::string& path, const std::vector<std::string>& ids) {
+    auto library = store::open_library(path);
+    auto lock = library->lock();
+    for (const std::string& id : ids)
+        store::execute(lock.connection(),
+                       "INSERT INTO project (id, title, created_at, updated_at) VALUES (?1, 'T', 1, 1)", {id});
 }
 
 TEST(BackupListTest, EachFolderOnceNewestFirstThenGreaterPath) {
@@ -36,7 +48,9 @@
     fs::create_directory_symlink(folder, dir.file("Link"));
     const std::string a = folder + "/Quenbar backup 2025-03-09 14-05-07.sqlite";
     const std::string b = folder + "/Quenbar backup 2025-03-09 14-05-07 2.sqlite";
-    const std::string c = folder + "/Quenbar backup 2025-03-10 09-00-00 (manual).sqlite";
+    // The earliest name gets the newest file time below, so sorting by name can't give the
+    // expected order.
+    const std::string c = folder + "/Quenbar backup 2025-03-08 09-00-00 (manual).sqlite";
     make_library(a, 1);
     // A byte copy of a real library, so b is restorable too and differs from a only by its path.
     fs::copy_file(a, b);
@@ -59,6 +73,19 @@
     // 1741500000 falls on a full minute.
     EXPECT_EQ(files[2].madeAtMs, 1741500000000);
     EXPECT_TRUE(files[2].restorable);
+    EXPECT_EQ(files[1].madeAtMs, 1741500000000);
+    EXPECT_TRUE(files[1].restorable);
+    EXPECT_EQ(files[0].madeAtMs, 1741600000000);
+
+    // One second more puts b ahead of a, although the path of a is greater, and an older time puts
+    // the damaged file last. The names stay as they are, so only the file times move the results.
+    set_time(b, 1741500001);
+    set_time(c, 1741400000);
+    const auto moved = list_backups({folder});
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0].path, b);
+    EXPECT_EQ(moved[1].path, a);
+    EXPECT_EQ(moved[2].path, c);
 }
 
 TEST(BackupPanelTest, LabelsFolderLineAndEmptyText) {
@@ -96,24 +123,47 @@
     EXPECT_EQ(backup_panel(*library, dir.file("none"), Platform::mac), mac);
 }
 
+TEST(BackupPanelTest, BothFoldersShareOneOrderByFileTime) {
+    TempDir dir;
+    const std::string folder = dir.file("Backups");
+    const std::string also = dir.file("Also");
+    fs::create_directory(folder);
+    fs::create_directory(also);
+    // The names run against the file times, and the middle backup lies in the other folder.
+    // Neither sorting by name nor listing one folder after the other gives the expected order.
+    const std::string newest = folder + "/Quenbar backup 2025-03-08 10-00-00.sqlite";
+    const std::string middle = also + "/Quenbar backup 2025-03-09 10-00-00.sqlite";
+    const std::string oldest = folder + "/Quenbar backup 2025-03-10 10-00-00.sqlite";
+    for (const std::string& path : {newest, middle, oldest}) make_library(path, 1);
+    set_time(newest, 1741600000);
+    set_time(middle, 1741500000);
+    set_time(oldest, 1741400000);
+
+    // The order is the same whichever of the two is the main folder.
+    for (const auto& [first, second] : {std::pair(folder, also), std::pair(also, folder)}) {
+        const auto panel = backup_panel(first, Platform::mac, {true, second});
+        ASSERT_EQ(panel.backups.size(), 3u) << first;
+        EXPECT_EQ(panel.backups[0].path, newest) << first;
+        EXPECT_EQ(panel.backups[1].path, middle) << first;
+        EXPECT_EQ(panel.backups[2].path, oldest) << first;
+    }
+}
+
 TEST(LocalBackupContentsTest, NewestReadableBackupAnswers) {
     TempDir dir;
     const std::string folder = dir.file("Backups");
     fs::create_directory(folder);
+    // Two backups are readable. The one with the latest name has the oldest file time, so picking
+    // by name would give the wrong one.
+    const std::string oldest = folder + "/Quenbar backup 2025-03-10 10-00-00.sqlite";
     const std::string older = folder + "/Quenbar backup 2025-03-08 10-00-00.sqlite";
     const std::string newest = folder + "/Quenbar backup 2025-03-09 10-00-00 (manual).sqlite";
-    {
-        // The inner scope closes the library before set_time runs, since SQLite may still write to
-        // the file on closing and so change its time.
-        auto library = store::open_library(older);
-        auto lock = library->lock();
-        // Inserted in descending order, so the ascending ids expected below can't simply be
-        // insertion order.
-        for (const char* id : {"b-2", "b-1"})
-            store::execute(lock.connection(),
-                           "INSERT INTO project (id, title, created_at, updated_at) VALUES (?1, 'T', 1, 1)", {id});
-    }
+    make_library_with_projects(oldest, {"a-1"});
+    // Inserted in descending order, so the ascending ids expected below can't simply be insertion
+    // order.
+    make_library_with_projects(older, {"b-2", "b-1"});
     write_file(newest, "damaged");
+    set_time(oldest, 1741300000);
     set_time(older, 1741400000);
     set_time(newest, 1741500000);
 
@@ -122,9 +172,15 @@
     EXPECT_EQ(contents->madeAtMs, 1741400000000);
     EXPECT_EQ(contents->projectIds, (std::vector<std::string>{"b-1", "b-2"}));
     EXPECT_FALSE(local_backup_contents(dir.file("missing")));
+    // Without that backup the next older readable one answers.
+    fs::remove(older);
+    const auto fallback = local_backup_contents(folder);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->madeAtMs, 1741300000000);
+    EXPECT_EQ(fallback->projectIds, (std::vector<std::string>{"a-1"}));
     // Now just the damaged file is left. The answer is empty, as for a missing folder, and no
     // error is thrown.
-    fs::remove(older);
+    fs::remove(oldest);
     EXPECT_FALSE(local_backup_contents(folder));
 }
 
